The opening comment of the form row tests promises that setting a row up in code reports nothing and that a click on a row without a callback is harmless. The segment, date picker, check box and radio rows are never used without a callback, so a crash there would go unnoticed. Please cover that case for these four rows, and check that a callback assigned afterwards works. Also cover a segment selected in code, a button row given another field, and picks of the other radio buttons. The combined check, edit and radio test should become separate tests.

The opening comment makes two promises for the form rows: setting a row up in code reports nothing, and a click on a row without a callback is harmless. I want the tests to hold the rows to both. Six of the row classes expose a `std::function` member as their callback, which is `checkAction` on the check row and `action` on the others. The title row has none, so it plays no part here.

The second promise matters because of how `std::function` behaves. Calling an empty one throws `std::bad_function_call`, and an exception that leaves a Qt slot normally ends the program. A row therefore has to test its callback before calling it, and each row class probably does this in its own handler. A guard tested on one class says nothing about the handler of another class.

The check row shows the gap clearly. Its test assigns `checkAction` before `showRow(check)`, so both clicks on the box find a callback in place. The radio part does the same with `radio.action`. Only the edit part clicks once while `action` is still empty. If the guard in the check row or the radio row were lost, these tests would still pass.

For the segment, date picker, check and radio rows I write a test that starts with no callback. It makes one user change, checks that the control took it, then assigns the callback and makes a second change. The first half would fail if the handler called an empty function. The second half shows that the callback is read when the user acts, and that the earlier change is not reported late.

I prefer separate tests to one extra click at the top of each existing test. In the check test, an early click would leave the box on, and the expected `{true, false}` would have to become `{false, true}`. I would rather leave existing expectations alone. A fresh row also makes the starting state obvious, and a failure then names the row and the situation.

The check row makes a good worked example. Today the box starts off, two clicks follow, and `states` ends as `{true, false}`. In the new test the first click has no `checkAction`, so nothing is recorded and the box is on. The callback is then assigned and the second click turns the box off, so `states` is exactly `{false}`. A result of `{true, false}` would mean that the first click had been reported late.

For segments I also want the first promise tested directly. `SegmentedControl` documents that `segmentClicked` reports a user's choice only and that selecting in code is silent. After the unreported click on segment 1, I assign `action`, call `setSelectedSegment(2)` and expect `picked` to be empty while the control shows 2. A real click on segment 0 then has to give `{0}`. The two kinds of change are thus compared on one control with a live callback.

The date picker needs care because its test should not depend on the day it runs. A `QDateTimeEdit` that does not wrap cannot step the day section past the end of the month. If the test stepped up from today, it could find nothing to step to on the last day of a month. I therefore set the date to the tenth of the month two months ahead, while there is still no callback. That date is later than the row's minimum, and the tenth always has two days after it in the same month.

From that start, the first `Key_Up` has to show the eleventh and the second one the twelfth. For a run in March, the picker goes from 10 May to 11 May without a callback, then to 12 May with one. I compare the last reported value with `picker->dateTime()` and do not demand exactly one report. The header does not say how many reports one step gives, and the promise is that the callback agrees with the display.

The button row raises a related question: what happens when a row that already has a callback gets another field. `calls` is 1 after the existing click. I give the row the `save` field, expect `calls` still to be 1, click once more and expect 2. A value of 3 would show that the second `setField` had connected the button again, a mistake that a single `setField` cannot reveal.

The radio test clicks only `buttons[2]` and expects the tag 2. A handler that always reported 2 would pass. I continue with `buttons[1]` and `buttons[0]` and expect the tags of those buttons in that order. `FormRadioButtonsView` documents that `action` gets the "tag" property, so I read the expected values from there; they are probably 1 and 0. The test also checks that the first button ends up checked and the third does not.

Where to click matters too. The check test already aims six pixels in from the left edge, because a check box ignores clicks beyond its box and text. A `QRadioButton` treats clicks in the same way, so the centre of a wide button with a short label could miss. I move that aiming into `clickIndicator`, which takes a `QAbstractButton *` and so serves both kinds. The existing centre click on `buttons[2]` stays as it is.

`CheckEditAndRadioRows` puts three unrelated rows into one function, so a failed `ASSERT_EQ` or an exception in one part hides the parts after it. With more cases arriving, I split it into one test per row. The parts share no variables, so the split needs only new function boundaries, and each existing expectation is kept. The check test also gains a look at the box after its second click, to compare the reported state with the displayed one.

I leave `canEditing` and `isLoading` out, because their effect on clicks is not documented in the header and a test should not guess it. For the same reason I add no expectation about calling `setChecked` on the check box or radio buttons from code. The opening comment gets one more sentence, saying that every row that takes a callback is also used before it has one. With the existing clicks on the button and edit rows, that is then true of all six.

@@ -2,7 +2,8 @@
  * Checks the simple form rows: segments, button, date picker, check box, edit button, radio
  * buttons and title. Most tests connect a row's callback to a local variable, show the row, send
  * real clicks or keys and compare what was reported with what the control shows. Setting a row up
- * in code must report nothing, and a click on a row without a callback must be harmless.
+ * in code must report nothing, and a click on a row without a callback must be harmless. So every
+ * row that takes a callback is also used before it has one.
  */
 #include "uikit/colorasset.h"
 #include "uikit/forms/formrows.h"
@@ -31,6 +32,13 @@
     QApplication::processEvents();
 }
 
+// Clicks a check box or radio button at its indicator near the left edge. Such a button ignores
+// clicks beyond its indicator and text, so the middle of a wide one could miss.
+void clickIndicator(QAbstractButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+}
+
 TEST(FormRowsTest, SegmentRowForProjectKinds)
 {
     FormSegmentView row;
@@ -62,6 +70,27 @@
     EXPECT_EQ(control->segmentCount(), 2);
     // Still the single click from before; changing the field reported nothing.
     EXPECT_EQ(picked, QList<int>{2});
+}
+
+TEST(FormRowsTest, SegmentRowBeforeItHasAnAction)
+{
+    FormSegmentView row;
+    row.setField(AppStoreSegmentForm::localProjectType);
+    showRow(row);
+    SegmentedControl *control = row.segmentControl();
+    ASSERT_EQ(control->segmentCount(), 3);
+    QTest::mouseClick(control->segmentButton(1), Qt::LeftButton); // no action yet
+    EXPECT_EQ(control->selectedSegment(), 1);
+
+    QList<int> picked;
+    row.action = [&](int segment) { picked.append(segment); };
+    // With the action in place, a selection made in code still stays silent.
+    control->setSelectedSegment(2);
+    EXPECT_EQ(control->selectedSegment(), 2);
+    EXPECT_TRUE(picked.isEmpty());
+    QTest::mouseClick(control->segmentButton(0), Qt::LeftButton);
+    EXPECT_EQ(picked, QList<int>{0});
+    EXPECT_EQ(control->selectedSegment(), 0);
 }
 
 TEST(FormRowsTest, ButtonRowForDeletingAProject)
@@ -86,6 +115,12 @@
     EXPECT_LT(qAbs(centre.red() - error.red()) + qAbs(centre.green() - error.green()) +
                   qAbs(centre.blue() - error.blue()),
               30);
+
+    // Another field on the same row neither runs the action nor connects it a second time.
+    row.setField(AppStoreButtonForm::save);
+    EXPECT_EQ(calls, 1);
+    QTest::mouseClick(row.button(), Qt::LeftButton);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(FormRowsTest, DatePickerRefusesThePast)
@@ -115,21 +150,59 @@
     EXPECT_EQ(picked.last(), picker->dateTime());
 }
 
-TEST(FormRowsTest, CheckEditAndRadioRows)
+TEST(FormRowsTest, DatePickerBeforeItHasAnAction)
+{
+    FormDatePickerView row;
+    showRow(row);
+    QDateTimeEdit *picker = row.datePicker();
+    // The tenth of a later month: after the earliest allowed time, and with room to step the day
+    // up twice whatever the day of the test run.
+    const QDate later = QDate::currentDate().addMonths(2);
+    const QDate start(later.year(), later.month(), 10);
+    picker->setDate(start);
+    picker->setFocus();
+    picker->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(picker, Qt::Key_Up); // no action yet
+    EXPECT_EQ(picker->date(), start.addDays(1));
+
+    QList<QDateTime> picked;
+    row.action = [&](const QDateTime &date) { picked.append(date); };
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(picker->date(), start.addDays(2));
+    ASSERT_FALSE(picked.isEmpty());
+    EXPECT_EQ(picked.last(), picker->dateTime());
+}
+
+TEST(FormRowsTest, CheckRowBeforeItHasAnAction)
+{
+    FormCheckView check;
+    showRow(check);
+    clickIndicator(check.checkButton()); // no action yet
+    EXPECT_TRUE(check.checkButton()->isChecked());
+
+    QList<bool> states;
+    check.checkAction = [&](bool on) { states.append(on); };
+    clickIndicator(check.checkButton());
+    // Only the second click is reported; the first one is not made up for.
+    EXPECT_EQ(states, QList<bool>{false});
+}
+
+TEST(FormRowsTest, CheckRowReportsTheNewState)
 {
     FormCheckView check;
     QList<bool> states;
     check.checkAction = [&](bool on) { states.append(on); };
     showRow(check);
     EXPECT_FALSE(check.checkButton()->isChecked());
-    // Aims at the box near the left edge. A check box ignores clicks beyond its box and text, so
-    // the middle of a wide one could miss.
-    const QPoint box(6, check.checkButton()->height() / 2);
-    QTest::mouseClick(check.checkButton(), Qt::LeftButton, Qt::NoModifier, box);
-    QTest::mouseClick(check.checkButton(), Qt::LeftButton, Qt::NoModifier, box);
+    clickIndicator(check.checkButton());
+    clickIndicator(check.checkButton());
     // One report for each click, carrying the new state.
     EXPECT_EQ(states, (QList<bool>{true, false}));
-
+    EXPECT_FALSE(check.checkButton()->isChecked());
+}
+
+TEST(FormRowsTest, EditRowRunsItsAction)
+{
     FormEditView edit;
     showRow(edit);
     QTest::mouseClick(edit.editButton(), Qt::LeftButton); // without action: nothing
@@ -138,6 +211,10 @@
     QTest::mouseClick(edit.editButton(), Qt::LeftButton);
     EXPECT_EQ(edits, 1);
 
+}
+
+TEST(FormRowsTest, RadioRowReportsThePickedTag)
+{
     FormRadioButtonsView radio;
     QList<int> tags;
     radio.action = [&](int tag) { tags.append(tag); };
@@ -148,6 +225,29 @@
     QTest::mouseClick(buttons[2], Qt::LeftButton);
     // The third button reports the tag 2, and the click gives exactly one report.
     EXPECT_EQ(tags, QList<int>{2});
+
+    // Each further pick reports the tag of the button picked, not of the one it replaces.
+    clickIndicator(buttons[1]);
+    clickIndicator(buttons[0]);
+    EXPECT_EQ(tags, (QList<int>{2, buttons[1]->property("tag").toInt(),
+                                buttons[0]->property("tag").toInt()}));
+    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_FALSE(buttons[2]->isChecked());
+}
+
+TEST(FormRowsTest, RadioRowBeforeItHasAnAction)
+{
+    FormRadioButtonsView radio;
+    showRow(radio);
+    const QList<QAbstractButton *> buttons = radio.radioButtons();
+    ASSERT_EQ(buttons.size(), 3);
+    clickIndicator(buttons[1]); // no action yet
+    EXPECT_TRUE(buttons[1]->isChecked());
+
+    QList<int> tags;
+    radio.action = [&](int tag) { tags.append(tag); };
+    clickIndicator(buttons[2]);
+    EXPECT_EQ(tags, QList<int>{2});
 }
 
 TEST(FormRowsTest, TitleRow)
